GetInput fails silently in two cases. A slot outside the player range returns without a word. A player whose control code is above 2 is treated as neither touch, buttons nor computer, so unless it is in a mental state nobody steers it and nothing says why.

Both faults should be reported in the trace log with the offending value. A player with an unknown control code should become a computer player, with its stored code corrected, so that it keeps moving and is reported once for each bad code rather than every frame. Known codes must behave as they do today.

GetInput sorts a player by `pControl`: 2 is touch, 1 is buttons, and 0 or below is the computer. Those three tests do not cover every int. A code of 3 or more makes `touch`, `buttons` and `computer` all false. The calls at the end of the function are guarded by these flags and by `mental`, so when `pMental` is not above 0 none of `VirtualInput`, `GamepadInput`, `TouchInput` and `AI` runs. The player stands there with no controller, and the log holds no hint. The slot guard at the top is just as quiet: it protects the arrays, but a caller that passes a wrong slot never learns of it.

Take slot 3 with `pControl[3]` equal to 3 and `pMental[3]` equal to 0. Under the present lines all four flags are false, so the function clears the attack and grapple commands, counts down the timers and finishes without asking any controller. Under the new lines `RepairControl` runs first, stores 0 in `pControl[3]` and traces "GetInput: player 3 has unknown control code 3 (known: 0 or below computer, 1 buttons, 2 touch); the computer steers it now". After that `computer` is true and `AI(g, 3)` is called in the same frame.

For the slot case, take `p` equal to -1. Today the guard returns and that is all. With the change it still returns before any player table is touched, but first it traces "GetInput: player slot -1 is outside 0.." followed by the value of `kMaxPlayers` and the remark that the controls are not read. I keep the bounds as they are, so slot 0 stays accepted and `kMaxPlayers` itself is still a valid slot.

I choose the computer as the fallback because it is the controller that asks least of the player. The buttons path takes a pad port from `pGamepad[p]`, and touch needs a finger on the stage; neither can be trusted for a player whose control code is already wrong. One could argue that a positive code was meant for a human and should become 1. However, these lines give no way to tell which device was meant, and a wrong guess would probably leave the player idle again. The cost is that a human whose code is damaged sees the computer take over, but today that human has no control either.

I write the corrected code back to `pControl` instead of only widening the `computer` flag to mean "anything else". GetInput runs for a player every frame, so a report without a correction would fill the log with the same line. Writing the code back also means that any other routine reading `pControl` sees an ordinary computer player, not a value that each of them might interpret differently. Remembering which players have been reported would need new state, either in the game object or in a static of this file, and a static would leak from one game to the next in tests. If something stores another bad code later, that is a new fault and it is reported again.

The slot fault has nothing to correct, so it is traced on every such call. I accept that, because a bad slot is a mistake in the calling code and not damaged player data. The per-frame player step probably only passes slots from its own loop, so the line should not appear in normal play.

The mental state needs a moment's thought. A player with an unknown code and `pMental` above 0 is already steered by `AI` today, because the last condition is `computer || mental`. It would lose its controller only when that state ends. The repair therefore happens before the flags are read and does not depend on `mental`, so the code is already sound by then. Codes 0, 1, 2 and the negative ones count as known, so `RepairControl` returns at once for them and the flags come out exactly as before.

The text for both reports is built only when `platform.Tracing()` is true, since the platform interface asks for that, but the correction happens whether or not anyone is tracing. I also name the three control codes at the top, so that the flags, the check and the message cannot drift apart. The message lists the known codes, so whoever reads the log need not open the source. `std::to_string` needs the `<string>` header, which I include directly.

A test should set a code of 3 on a player without a mental state, call GetInput twice, and check that `pControl` is 0 afterwards and that exactly one trace line names the slot and the code. A second case should confirm that codes -1, 0, 1 and 2 are left alone and add no line about an unknown code. A third should call GetInput with -1 and with `kMaxPlayers + 1` and expect one line for each. I still have to check that no existing test relies on a code above 2 leaving a player idle.

@@ -1,4 +1,6 @@
 #include "players/input/input_state.h"
+
+#include <string>
 
 #include "players/input/ai.h"
 #include "players/input/button_control.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kAgendaFetchItem = 3, kAgendaFetchWeapon = 4;
+// The control codes a player can have; a code below the computer's also means the computer.
+constexpr int kControlCodeComputer = 0, kControlCodeButtons = 1, kControlCodeTouch = 2;
 
 // Whether the player is in one of the states that is picking something up.
 bool PickingUp(const Game& g, int p) {
@@ -25,14 +29,44 @@
   if (y > sy + 50 && g.cZigZag != 12) g.cZigZag = g.cZigZag == -11 ? 12 : 11;
 }
 
+// Tells the log that a slot is no player's. There is nothing to repair, so each such call tells it.
+void TraceBadSlot(Game& g, int p) {
+  if (!g.platform.Tracing()) return;
+  g.platform.Trace("GetInput: player slot " + std::to_string(p) + " is outside 0.." +
+                   std::to_string(kMaxPlayers) + "; its controls are not read");
+}
+
+// Whether a control code names one of the controllers GetInput can ask.
+bool KnownControl(int code) {
+  return code <= kControlCodeComputer || code == kControlCodeButtons || code == kControlCodeTouch;
+}
+
+// Hands a player with an unknown control code to the computer, which needs neither a pad nor a
+// finger. The code itself is replaced, so the log is told once and not every frame.
+void RepairControl(Game& g, int p) {
+  const int code = g.pControl[p];
+  if (KnownControl(code)) return;
+  g.pControl[p] = kControlCodeComputer;
+  if (!g.platform.Tracing()) return;
+  g.platform.Trace("GetInput: player " + std::to_string(p) + " has unknown control code " +
+                   std::to_string(code) + " (known: " + std::to_string(kControlCodeComputer) +
+                   " or below computer, " + std::to_string(kControlCodeButtons) + " buttons, " +
+                   std::to_string(kControlCodeTouch) + " touch); the computer steers it now");
+}
+
 }  // namespace
 
 void GetInput(Game& g, int p) {
-  if (p < 0 || p > kMaxPlayers) return;
+  if (p < 0 || p > kMaxPlayers) {
+    TraceBadSlot(g, p);
+    return;
+  }
+  // Before the code is read, so that exactly one of touch, buttons and computer holds below.
+  RepairControl(g, p);
   const bool mental = g.pMental[p] > 0;
-  const bool touch = g.pControl[p] == 2;
-  const bool buttons = g.pControl[p] == 1;
-  const bool computer = g.pControl[p] <= 0;
+  const bool touch = g.pControl[p] == kControlCodeTouch;
+  const bool buttons = g.pControl[p] == kControlCodeButtons;
+  const bool computer = g.pControl[p] <= kControlCodeComputer;
   g.pAttack[p] = 0;
   // A touch player's grapple request waits while no finger is down.
   if (!touch || mental) g.pGrapple[p] = 0;
@@ -52,6 +86,7 @@
   const bool windingUp = g.pAnim[p] >= 1000 && g.pAnimTim[p] <= 100;
   const bool grappling = g.pGrappling[p] != 0 || g.pGrappler[p] != 0;
   if (g.pRunUp[p] > 1 || (!windingUp && !grappling)) --g.pRunUp[p];
+  // The control code is a known one by now, so one of these always steers the player.
   if (buttons && g.optDevice >= 2 && g.optGamepad <= 0) VirtualInput(g, p);
   if (buttons && !mental) GamepadInput(g, p, g.pGamepad[p]);
   if (touch && !mental) TouchInput(g, p);
